The scroll view tests drag along the vertical axis only, in a container exactly as wide as the view, so a mistake in sideways scrolling or in how a drag respects the view's direction goes unnoticed. Please cover drags for each direction setting in a container that has room both ways, and cover a horizontal drag stopping at the right and left ends with one event for each end.

The fixture, as the opening comment describes it, puts a 300 x 400 view around a 300 x 1000 container. That gives y a range from -600 to 0, but the equal widths leave x with a range of 300 - 300 = 0. ScrollView supports four directions, NONE, VERTICAL, HORIZONTAL and BOTH, and starts as VERTICAL. With this container, holding x within its bounds hides whether the sideways part of a drag was filtered out by the direction or only clamped away.

A single drag shows the problem. Take a finger that goes from (200, 200) to (260, 240) while the container is at (0, -300). With VERTICAL the container ends at (0, -260), and with BOTH it also ends at (0, -260), because x cannot leave 0. If I widen the container to 450, x runs from 300 - 450 = -150 to 0. Starting from (-100, -300), the same drag then gives (-100, -260) for VERTICAL, (-40, -300) for HORIZONTAL, (-40, -260) for BOTH and (-100, -300) for NONE. Each direction has its own result, so mixing up two of them fails a check.

I widen the container inside the new tests and leave the fixture alone, because the other tests probably rely on x staying at 0. A table suits the four directions, since only the setting and the expected outcome differ. Each case puts the container back with setInnerContainerPosition, which is documented to keep the position within the bounds and nothing more, and then clears the events. I also count SCROLLING, which ScrollView raises for each drag step that moves the container. The drag helper makes two moves, so the count is 2 for the three directions that scroll and 0 for NONE. That separates a view that never moves from one that moves and comes back.

The side ends need their own test, because the table never reaches them. A finger going from x 390 to 50 passes through 220, so the first move alone asks for -170 and is held at -150. The way back, from 110 to 450, passes through 280, asks for -150 + 170 = 20 and is held at 0. In both drags the second move happens with the container already at its end, so a count of one for SCROLL_TO_RIGHT and for SCROLL_TO_LEFT also pins down that the event is not repeated. Comparing the whole position shows that y stays at -600 throughout. I clear the events after the setup, so that resizing the container cannot affect the counts.

All these coordinates are whole numbers, so exact comparison is safe, and no frame is stepped, so no fling can start. Horizontal jumps, timed scrolls and flings are a separate subject, and I leave them out. The opening comment does have to change, because it speaks of a vertical scroll view and of checking only y, and neither holds once some tests set another direction.

@@ -1,6 +1,7 @@
 /*
- * Drives a vertical scroll view with injected touches and stepped frames, then checks the inner
- * container's y and the events it raised. The fixture puts a 300 x 400 view holding a 300 x 1000
+ * Drives a scroll view with injected touches and stepped frames, then checks the inner container's
+ * position and the events it raised. The view scrolls vertically unless a test sets another
+ * direction. The fixture puts a 300 x 400 view holding a 300 x 1000
  * container into a running scene, so y goes from -600 (top shown) to 0 (bottom shown). Drags and
  * jumps move the container at once, while timed scrolls and flings advance only as frames are
  * stepped. The listener gathers events in one list per test, which has to be cleared wherever
@@ -104,6 +105,46 @@
     EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_BOTTOM), 1u);
     EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_TOP), 1u);
     EXPECT_EQ(count(ScrollView::EventType::SCROLLING_ENDED), 4u);
+}
+
+TEST_F(ScrollViewTest, DragFollowsOnlyTheDirectionThatIsSet) {
+    // Wider than the view, so x has room too: from 300 - 450 = -150 (right end shown) to 0.
+    view->setInnerContainerSize(Size(450, 1000));
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        Vec2 rest;
+        size_t steps;  // how many of the drag's two moves shift the container
+    };
+    const Case cases[] = {
+        {"none", ScrollView::Direction::NONE, {-100, -300}, 0},
+        {"vertical", ScrollView::Direction::VERTICAL, {-100, -260}, 2},
+        {"horizontal", ScrollView::Direction::HORIZONTAL, {-40, -300}, 2},
+        {"both", ScrollView::Direction::BOTH, {-40, -260}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setDirection(c.direction);
+        view->setInnerContainerPosition(Vec2(-100, -300));
+        events.clear();
+        drag(Vec2(200, 200), Vec2(260, 240));
+        EXPECT_EQ(view->getInnerContainerPosition(), c.rest);
+        EXPECT_EQ(count(ScrollView::EventType::SCROLLING), c.steps);
+    }
+}
+
+TEST_F(ScrollViewTest, HorizontalDragStopsAtTheSideEnds) {
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setInnerContainerSize(Size(450, 1000));
+    events.clear();
+    // Each drag reaches its end on the first of its two moves, so the second must not raise the
+    // event again.
+    drag(Vec2(390, 200), Vec2(50, 200));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-150, -600));
+    drag(Vec2(110, 200), Vec2(450, 200));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+    EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_RIGHT), 1u);
+    EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_LEFT), 1u);
 }
 
 TEST_F(ScrollViewTest, DragDistancesAreMeasuredInTheViewsOwnSpace) {
